When a hand-written patch gives an entry key or a field name slightly wrong, such as "Field" for "field" or "Map" for "map", the error only repeats the wrong name and leaves the user to find the right one. The same happens with "preserved" or "remove_object", which a JSON dump shows as one array although a patch has to name the single fields. When the name meant can be told from the one written, the error should offer it at the end of its line. Such entries must still be refused, and errors without a likely name should read as they do today.

ReadEntry compares names exactly. An entry key that is not one of "table", "record", "field", "from" and "to" ends the entry with "unknown key" and the key in quotes. A field that FieldNamed does not find ends it with a message that names the table and, if the value is text, the name as written. Both messages are correct, but neither says what would have been accepted. That matters most for the field, because its valid names depend on the table and the message does not list them.

Patches that the tool writes itself carry the right names, so this concerns patches that people type or adapt. Two mistakes seem likely there. One is a different spelling convention: a capital letter, camel case, or a hyphen or space where the name has an underscore. The other comes from the JSON dump, where some fields appear together as one array under a group key, such as "remove_object" or "preserved". A patch has to name one field of such a group, so copying the key from the dump leads to a refusal that gives no way forward.

I could make the lookups tolerant and simply accept "Map" as "map". I decide against that, because the patch format asks for exactly the five keys and for a field of the table, and a looser reader would widen a format that is meant to be strict. It would also raise the question of what an entry with both "from" and "From" means. A group name could not be accepted in any case, since it does not say which of its fields is meant. So the refusal stays and only its text grows.

The next question is how to judge that a name is close. An edit distance would also catch dropped letters, but it needs a threshold, and with short names such as "x", "y" and "to" a threshold easily offers something unrelated. I prefer a rule without guessing. PlainName lowers ASCII letters and leaves out underscores, hyphens and spaces, and two names match when their plain forms are equal. "First-Song", "firstSong" and "first song" then all become "firstsong". The case change is written out for A to Z, so it depends on no locale and passes the bytes of other characters through as they are.

For an entry key, take an entry that has "Field" where "field" belongs. Under the present lines the error is: unknown key "Field". Under the new lines it is: unknown key "Field" (did you mean "field"?). A key such as "colour" matches none of the five, so KeyHint returns an empty string and the message reads as it does now.

One case needs care here. If an entry holds both "from" and "From", offering "from" would be bad advice, because the user would then end up giving that key twice. KeyHint therefore offers a key only when the entry does not have it yet. For that it takes the entry as well as the written key, and in the double case the error stays at the plain unknown key "From".

For a field, take a scenario entry with "Map". The present message ends in: not "Map". The new one ends in: not "Map" (did you mean "map"?). With "preserved" no single field matches, but FieldHint collects the fields whose group matches and offers them all, joined by commas with "or" before the last. Their names probably have the form preserved_N. A field whose own name matches wins over a group, and the function returns as soon as it finds one. Most fields have an empty group, so that is tested first; otherwise a written name of nothing but separators would match every field without a group.

The five keys are spelled out twice at present, once in the chain of comparisons and once in the loop that looks for missing keys. The hint would need them a third time, so I put them in kEntryKeys and let all three places use it. The elements stay const char*, so the contains call and the text of the missing-key message work as before, and std::find compares them with the std::string key. The order of the array is the order in which missing keys are looked for, so it has to stay the same.

The field message is now built in two steps, since the written name is needed both for the quotation and for the hint. When the value is not text, the message still ends after the table name, with no quotation and no hint. All offered names go through Quoted, like the written ones, so the line has one style of quoting and stays on one line.

Tests should pin the full error text for a key in the wrong case, for a field in camel case and for a group name with several fields. They should also check that "colour" as a key or field gets no hint, that an entry with both "from" and "From" gets none either, and that each of these patches still gives no changes. Any existing test that compares the whole message for a name differing only in case or separators would need a look, though I expect the usual choice there is a made-up word, which is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "tool/patchreader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -55,6 +57,65 @@
     return WholeNumber(value, field.maximum);
 }
 
+// The keys of an entry: each of them has to be there, and no other may be.
+constexpr std::array<const char*, 5> kEntryKeys{"table", "record", "field", "from", "to"};
+
+// A name without its capitals and separators: "First-Song", "firstSong" and "first song" all
+// become "firstsong".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The end of an error that offers names: ' (did you mean "a", "b" or "c"?)', or nothing.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < names.size() ? ", " : " or ";
+        }
+        text += Quoted(names[k]);
+    }
+    return text + "?)";
+}
+
+// A key that the entry has already is not offered, as it would then be given twice.
+std::string KeyHint(const Json& entry, const std::string& written) {
+    const std::string plain = PlainName(written);
+    for (const char* key : kEntryKeys) {
+        if (PlainName(key) == plain && !entry.contains(key)) {
+            return DidYouMean({std::string(key)});
+        }
+    }
+    return "";
+}
+
+// A JSON dump shows some fields as one array under their group's name. A patch has to name the
+// single field, so for such a name all fields of the group are offered.
+std::string FieldHint(Table table, const std::string& written) {
+    const std::string plain = PlainName(written);
+    std::vector<std::string> members;
+    for (const ToolField& field : FieldsOf(table)) {
+        if (PlainName(field.name) == plain) {
+            return DidYouMean({field.name});
+        }
+        if (!field.group.empty() && PlainName(field.group) == plain) {
+            members.push_back(field.name);
+        }
+    }
+    return DidYouMean(members);
+}
+
 // One entry, or the reason it is wrong.
 std::optional<Change> ReadEntry(const Json& entry, std::string& error) {
     // This test has to come first: looking up a key in a value that is no object throws, and
@@ -64,14 +125,14 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : entry.items()) {
-        if (key != "table" && key != "record" && key != "field" && key != "from" && key != "to") {
-            error = "unknown key " + Quoted(key);
+        if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end()) {
+            error = "unknown key " + Quoted(key) + KeyHint(entry, key);
             return std::nullopt;
         }
     }
     // Looking up a missing key in a const object is undefined behaviour in nlohmann's library, so
     // the lookups below rely on this loop having found all five.
-    for (const char* key : {"table", "record", "field", "from", "to"}) {
+    for (const char* key : kEntryKeys) {
         if (!entry.contains(key)) {
             error = std::string("no \"") + key + "\"";
             return std::nullopt;
@@ -100,10 +161,11 @@
                                  ? FieldNamed(*table, fieldValue.get_ref<const std::string&>())
                                  : nullptr;
     if (field == nullptr) {
-        error =
-            "\"field\" must name a field of a " + std::string(TableName(*table)) +
-            (fieldValue.is_string() ? ", not " + Quoted(fieldValue.get_ref<const std::string&>())
-                                    : "");
+        error = "\"field\" must name a field of a " + std::string(TableName(*table));
+        if (fieldValue.is_string()) {
+            const auto& written = fieldValue.get_ref<const std::string&>();
+            error += ", not " + Quoted(written) + FieldHint(*table, written);
+        }
         return std::nullopt;
     }
     const std::optional<std::uint32_t> from = FieldValue(*field, entry["from"]);
